The tests of "Program all connected keyboards" do not fail cleanly. If a check fails while the real modal dialog is being driven, the dialog stays open and the test run hangs instead of reporting the failure. If a keyboard is missing from the table, or a button cannot be found, the test crashes before it says what was wrong. Such problems should end as ordinary test failures that name the first cause, with the dialog closed so that the remaining tests still run. What the tests check today must stay checked.

The test that programs several keyboards drives the real dialog. It queues a zero-time shot, then calls Trigger, which blocks in the dialog's modal loop until something closes the dialog. The shot's lambda does all the work, and its last statement is dialog->reject(), the call that lets Trigger return.

The trouble is that QTRY_VERIFY is used inside that lambda. The Qt Test macros report a failure by recording it and returning from the enclosing function, which here is the lambda and not the test. Suppose the saveReport button never becomes enabled. QTRY_VERIFY gives up, the lambda returns, and dialog->reject() is never reached. The modal loop goes on with nobody driving it, so Trigger does not return and QVERIFY(ran) is never evaluated. The failure exists, but the run hangs on top of it.

The second weakness is the order of the checks. The names in the table are collected into shown, but they are compared with a, b and c only after Trigger has returned. Before that, the lambda calls table->item(2, 0)->setCheckState. If only a and b are listed, rowCount() is 2, item(2, 0) is a null pointer, and the test crashes without ever reaching the comparison that would explain the problem. With the comparison placed before the first use of a fixed row number, the same input gives a failed QCOMPARE on two lists of different length, and the lambda returns.

For the hang, I want the dialog closed on every way out of the lambda, so a scope guard fits better than a reject() before each possible return. Qt's macros hide their return statements, so handling each exit by hand is easy to forget when someone adds a check later. qScopeGuard does this in a few lines and needs only its header. The guard acts only while the dialog is still visible. On the successful path, reject() closes the dialog first, as a user would, and the guard then has nothing to do.

The guard calls done(QDialog::Rejected) and not reject(). ProgramAllDialog overrides reject(), and that override probably refuses to close while keyboards are still being programmed. That is exactly the state after the 30-second deadline expires, so reject() could leave the dialog open again. ProgramAllDialog does not override done(), so it hides the dialog and ends the loop. One limit remains: destroying the fleet waits for keyboards still at work, so a run that is truly stuck may still hold up the destructor. Such a delay would lie in the device code and not in this test's handling of a failure.

The lambda also gives up silently when the active modal widget is not a ProgramAllDialog. If some other dialog is open at that moment, it stays open and blocks Trigger in the same way. I therefore take the active modal widget as a QDialog first, put the guard on it, and only then cast it to ProgramAllDialog. When that cast fails, the message is the class name of the dialog that was found, which is the most useful fact to have. When there is no modal dialog at all, the check says so.

The shot has no context object at present. If the action is disabled, Trigger returns false without running anything, the test function returns, and the queued lambda still holds references to locals that are gone. It would run in the next event loop, and it stays harmless only as long as no ProgramAllDialog is active at that moment. Passing test.window.get() as the context ties the shot to the window, so the shot is discarded when the window is destroyed.

Two smaller checks make the remaining failures readable. A click() on a disabled button does nothing, so I verify that start is enabled before clicking it. After the pumping loop I also verify that IsRunning() is false. Today an expired deadline falls through to the wait for the saveReport button and fails there with a misleading expression. The buttons are looked up once and checked for null before use. The test without keyboards dereferences the result of findChild for start in the same way, so it gets the same null check.

Once the lambda can fail and still let Trigger return, QVERIFY(ran) would record a second failure that says nothing new. The test therefore returns early when QTest::currentTestFailed() is true. QVERIFY(ran) keeps its purpose for the case where the shot never fires at all.

None of this changes what passes. With all three keyboards listed, shown equals a, b, c, the third row is unchecked, the run finishes, the report is saved and reject() closes the dialog. The comparison of the names moves earlier but is as strict as before. The result texts, the dump files and the saved report are judged as they are now. No separate test pins down the failure paths, because a test of them would itself have to fail. Temporarily expecting a wrong name in the list is enough to confirm by hand that the run continues.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -317,42 +318,64 @@
     files.answer = {true, report, 1, false};
 
     // The real modal dialog, driven from inside its own event loop.
-    QStringList shown;
     QStringList results;
     bool ran = false;
     // Trigger below blocks in the dialog's modal loop; this zero-time shot fires inside that loop.
-    // With no modal dialog it returns, and ran stays false, which fails the test.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ProgramAllDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
+    // If it never fires, ran stays false, which fails the test. The window is its context: a shot
+    // still waiting because Trigger could not run the command is dropped with the window, and
+    // never reaches the variables of a test that has ended.
+    QTimer::singleShot(0, test.window.get(), [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(modal != nullptr, "The command opened no modal dialog.");
+        // A failing check returns from here at once, and a dialog left open would keep Trigger
+        // waiting for good. done() and not reject(): ProgramAllDialog has a reject() of its own,
+        // which may keep it open while keyboards are at work.
+        const auto closeOnFailure = qScopeGuard([modal] {
+            if (modal->isVisible()) {
+                modal->done(QDialog::Rejected);
+            }
+        });
+        auto* dialog = qobject_cast<ProgramAllDialog*>(modal);
+        QVERIFY2(dialog != nullptr, modal->metaObject()->className());
         QTableWidget* table = dialog->GetTable();
+        auto* start = dialog->findChild<QPushButton*>(QStringLiteral("start"));
+        auto* saveReport = dialog->findChild<QPushButton*>(QStringLiteral("saveReport"));
+        QVERIFY(start != nullptr);
+        QVERIFY(saveReport != nullptr);
+        QStringList shown;
         for (int row = 0; row < table->rowCount(); ++row) {
             shown.append(QFileInfo(table->item(row, 0)->text()).fileName());
         }
+        // Compared before a row is used by its number: a missing row has no item to uncheck.
+        QCOMPARE(shown, (QStringList{"a", "b", "c"}));
         // Unchecks the third row, keyboard "c".
         table->item(2, 0)->setCheckState(Qt::Unchecked);
-        dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
+        // A click on a disabled button does nothing, and the run would never begin.
+        QVERIFY(start->isEnabled());
+        start->click();
         // Pumps events until the run ends, but never longer than 30 s, so a stuck run cannot hang
         // the test.
         QDeadlineTimer deadline(30000);
         while (dialog->IsRunning() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        QVERIFY2(!dialog->IsRunning(), "The keyboards were still being programmed after 30 s.");
         // The last progress lands with the timer's next tick.
-        QTRY_VERIFY(dialog->findChild<QPushButton*>(QStringLiteral("saveReport"))->isEnabled());
+        QTRY_VERIFY(saveReport->isEnabled());
         for (int row = 0; row < table->rowCount(); ++row) {
             results.append(table->item(row, 3)->text());
         }
-        dialog->findChild<QPushButton*>(QStringLiteral("saveReport"))->click();
+        saveReport->click();
         ran = true;
         // Closing the dialog ends its modal loop, so Trigger returns.
         dialog->reject();
     });
     QVERIFY(Trigger(test.window->GetAction(CmdProgramAll)));
+    // A check that failed in the dialog has told its reason; ran would only add a second failure.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(ran);
-    QCOMPARE(shown, (QStringList{"a", "b", "c"}));
     QCOMPARE(results[0], QStringLiteral("OK"));
     QVERIFY2(results[1].startsWith(QStringLiteral("20: The keyboard holds other data than were written.")),
              qPrintable(results[1]));
@@ -381,7 +404,9 @@
         // A ZQ-3300 is no keyboard for a ZQ-2200 project.
         QCOMPARE(dialog.GetTable()->rowCount(), 0);
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("none")) != nullptr);
-        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("start"))->isEnabled());
+        auto* start = dialog.findChild<QPushButton*>(QStringLiteral("start"));
+        QVERIFY(start != nullptr);
+        QVERIFY(!start->isEnabled());
         checked = true;
     });
     QVERIFY(Trigger(test.window->GetAction(CmdProgramAll)));
